Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although 1252 has é, so text that displays normally in its source is damaged on the way in. Such a pair should become the single 1252 character whenever 1252 has that accented letter, including Š, Ž and Ÿ. An accent that forms no 1252 letter with the character before it should still cost one replacement, and an accent must not attach to a replacement written for something else.

Utf8ToCp1252 works on one code point at a time. Once a sequence is accepted, its code point goes to UnicodeToCp1252, and a negative result makes the function append `replacement`. That is right for a character 1252 lacks, but Unicode has two spellings for an accented letter. The precomposed é is one code point and converts cleanly. The decomposed é is an "e" followed by the combining mark U+0301, and the mark on its own has no 1252 byte.

With the input bytes 65 CC 81, the present code appends "e", decodes CC 81 to U+0301, gets -1 and appends "?", so the result is "e?". The same happens to 53 CC 8C, an "S" with a combining caron, which becomes "S?" although 1252 has Š at byte 8A. Decomposed text is ordinary, valid Unicode, and some systems produce it in file names and copied text. The web input code calls this function with '\0' as the replacement, so a decomposed letter arriving there yields a zero byte after the bare letter.

The missing piece is a look back at the previous character, so the fix belongs in the string conversion. UnicodeToCp1252 sees a single code point and cannot know what came before it; its answer for a lone combining mark should stay -1. A full Unicode normalisation step would be far more than this needs, because the target set is small: eight accents, each with at most twelve letters in 1252. A short table listing, for each mark, the base letters and their composed forms in the same order covers that set.

I want the table to hold Unicode code points, not 1252 bytes. The comment at the top of the file promises that the single table for bytes 0x80 to 0x9F keeps both directions consistent, and Š, Ž, š, ž and Ÿ all fall in that range. If I stored their bytes, the mapping would exist twice. Storing U+0160 and passing it through UnicodeToCp1252 keeps the byte assignment in one place.

When a mark composes, the new code overwrites the last byte of `out` and moves past the mark. For 65 CC 81, "e" is appended first, then U+0301 finds "e" among its letters and gives U+00E9, so the output is the single byte E9. For 53 CC 8C, the lookup gives U+0160 and the output is 8A. None of the marks has a 1252 byte of its own, so trying composition before the ordinary conversion takes nothing away from a character that converts today.

The last byte of `out` is not always a character from the text. It may be a replacement, and the caller chooses that value. If the replacement were "e", a malformed byte followed by U+0301 would turn into é, which the input never contained. A flag therefore records whether the last byte came from a real character. It starts false, so a mark at the start of the text never reads an empty string, and both places that write a replacement clear it. A malformed byte FF followed by CC 81 with replacement "e" gives "ee" now and still gives "ee" afterwards.

Other combinations keep their current outcome. An "x" followed by U+0301 finds no letter and remains "x?". A second accent after a composed letter also costs one replacement, since the base letters in the table are all ASCII and the byte E9 is not one of them. The output can only get shorter than before, so the fuzz check that it never exceeds the input length still holds. Its round-trip check is unaffected too, because no 1252 byte decodes to a combining mark.

A test should pin down one pair for each of the eight marks, with Š and Ÿ among them because their bytes lie in the special range. It should also cover a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, and a mark after a malformed byte with a letter as the replacement. That last case is the one a simpler version without the flag would get wrong.

@@ -2,7 +2,8 @@
  * Converts text between 1252 bytes and Unicode, by single code point or by whole UTF-8 string.
  * Both directions use one table for bytes 0x80 to 0x9F: decoding indexes it and encoding searches
  * it, so a changed entry stays consistent both ways. Decoding gives a code point for every byte,
- * while encoding can fail, and the string form then writes the replacement.
+ * while encoding can fail, and the string form then writes the replacement. The string form also
+ * joins a letter and the combining accent after it when 1252 has the accented letter.
  */
 #include "platform/gdi/cp1252.h"
 
@@ -16,6 +17,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining mark, the letters that 1252 has with it, and the accented letters in the same order.
+// These are code points, not bytes, so that kHighControls alone decides the bytes 0x80 to 0x9F.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The code point of `letter` with the combining mark on it, or 0 when 1252 has no such letter.
+char32_t ComposeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
 
 // Example: 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,6 +95,8 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last byte of `out` is a character of the text: an accent must not join a replacement.
+  bool after_character = false;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -89,12 +121,21 @@
     // then "A", and a cut-off E2 82 gives two replacements.
     if (!valid) {
       out += replacement;
+      after_character = false;
       ++i;
+      continue;
+    }
+    // Example: 65 CC 81 is "e" and U+0301, and the "e" already written becomes E9.
+    const char32_t composed = after_character ? ComposeAccent(out.back(), cp) : 0;
+    if (composed != 0) {
+      out.back() = static_cast<char>(UnicodeToCp1252(composed));
+      i += length;
       continue;
     }
     const int byte = UnicodeToCp1252(cp);
     // A well-formed character that 1252 lacks costs one replacement, however many bytes it had.
     out += byte < 0 ? replacement : static_cast<char>(byte);
+    after_character = byte >= 0;
     i += length;
   }
   return out;
